Signing out ends just the session whose token is sent, so a player who has lost a phone cannot end the sessions open elsewhere. Let a sign-out request carry `"allSessions": true` to end every session of the account and cancel its unexchanged auth codes. Refuse a value that is not a boolean with a 400 `INVALID_ALL_SESSIONS`. Requests without the field must behave as they do today.

`signOut` takes either kind of token, finds the session it belongs to, and deletes that one row from `sessions`. The query already fetches `s.uid`, but the code uses it only to detect a miss and to write the log line. A player with sessions on two devices therefore needs a token from each device to end both, and a lost device is exactly the one whose token is out of reach.

The body is the natural place for the choice. The sign-out route hands the parsed JSON straight to `signOut`, so an optional `allSessions` field reaches this function without any change to its signature or to the route. The account's uid is known once the token is found, so a delete on `sessions` by `uid` covers the current session along with the others. It runs inside the same `db_.write` as the lookup, so the sessions end together in one transaction. The existing comment says that `refresh` and `userForIdToken` reach a token only through its session row. Deleting the rows is therefore enough to end their tokens too.

Two details need care. First, an auth code that has been issued but not exchanged is not tied to a session row, and exchanging it later would open a new session just after the player asked to end them all. The account's rows in `auth_codes` therefore go in the same transaction. Second, a value of the wrong type must not pass silently: if `"allSessions": "true"` were treated as absent, the reply would be 200 while the other sessions stayed open. I want a helper that returns false for an absent field and an empty optional for a non-boolean one, so that `signOut` can answer 400 `INVALID_ALL_SESSIONS` before it touches the database.

Take an account with sessions 7 and 8, and a request carrying the refresh token of session 7 plus `"allSessions": true`. Today the extra field is ignored: session 7 is deleted, session 8 lives on, and the reply is 200 with an empty object. With the change both rows are deleted and the reply is the same. If the field is false or missing, only session 7 goes, as now. If it is the string `"true"`, neither session is touched and the reply is the 400. `MISSING_TOKEN` is still checked first, and an unknown token still gives `INVALID_ID_TOKEN`. Expiry remains untested in both cases, so the comment about it has to mention the wider effect.

A test should open two sessions for one account and one for another, sign out with `allSessions` set to true, and check that both ID tokens of the first account stop resolving while the other account's token still works. It should also pin down that a pending auth code is refused afterwards, that a plain sign-out leaves the second session and the code alone, and that a non-boolean value ends nothing. The log line gets its own wording for the wider case, still naming the account by uid only.

@@ -24,6 +24,14 @@
 std::optional<std::string> stringField(const json& body, const char* name) {
   if (!body.is_object() || !body.contains(name) || !body[name].is_string()) return std::nullopt;
   return body[name].get<std::string>();
+}
+
+// False when the field is absent, empty when it is there but no boolean. Unlike stringField this
+// keeps the two apart, so that a caller can refuse a mistyped flag instead of ignoring it.
+std::optional<bool> flagField(const json& body, const char* name) {
+  if (!body.is_object() || !body.contains(name)) return false;
+  if (!body[name].is_boolean()) return std::nullopt;
+  return body[name].get<bool>();
 }
 
 // Capital letters are refused, so an e-mail has to pass through lowered before validEmail sees it.
@@ -184,18 +192,28 @@
   const auto token =
       stringField(body, "refreshToken") ? stringField(body, "refreshToken") : stringField(body, "idToken");
   if (!token) return Reply::error(400, "MISSING_TOKEN");
+  // A mistyped flag is refused: a 200 would let the player believe the other sessions had ended.
+  const auto allSessions = flagField(body, "allSessions");
+  if (!allSessions.has_value()) return Reply::error(400, "INVALID_ALL_SESSIONS");
   std::string uid;
   db_.write([&](Database& db) {
-    // Expiry is not tested, so a token that has run out but is still stored can end its session.
+    // Expiry is not tested, so a token that has run out but is still stored can end its session,
+    // or with allSessions every session of its account.
     auto q = db.prepare("SELECT s.id, s.uid FROM tokens t JOIN sessions s ON s.id = t.session WHERE t.hash = ?");
     if (!q.bindBlob(1, Secrets::tokenHash(*token)).step()) return;
     uid = q.text(1);
     // refresh and userForIdToken find a token only by joining through its session row, so removing
     // that row ends the other tokens of the session as well.
-    db.prepare("DELETE FROM sessions WHERE id = ?").bind(1, q.integer(0)).run();
+    if (*allSessions) {
+      db.prepare("DELETE FROM sessions WHERE uid = ?").bind(1, uid).run();
+      // A code still waiting to be exchanged would open a new session after all had been ended.
+      db.prepare("DELETE FROM auth_codes WHERE uid = ?").bind(1, uid).run();
+    } else {
+      db.prepare("DELETE FROM sessions WHERE id = ?").bind(1, q.integer(0)).run();
+    }
   });
   if (uid.empty()) return Reply::error(400, "INVALID_ID_TOKEN");
-  logLine("signed out uid=" + uid);
+  logLine((*allSessions ? "signed out of all sessions uid=" : "signed out uid=") + uid);
   return {200, json::object()};
 }
 
